The problem line fuzz target offers its input to `setProblem` on a freshly built game. In that game there is no solution to lose, so the check that a refused line changes nothing proves little about one. It also says nothing about a game that is already set to a puzzle.

Please have the target cover such games too. A refused line must leave the target, both sets of numbers and the solution as they were, including after a line cut short of its numbers. An accepted line must replace the previous target and numbers. The existing checks should stay.

The target builds one `NumberGame` from the stream, copies `winNumber`, `gameNumbers` and `gameNumbersOriginal`, and then calls `setProblem(text)`. When the line is refused, it compares those three fields with the copies and requires that `getSolution()` is empty. All of this happens on a game that has never taken a line.

That makes the refusal check weak in one particular respect. A fresh game has no solution, so requiring an empty solution after a refusal only shows that none was added. A `setProblem` that cleared the solution before finding out that the line is bad would pass. `NumberGame.h` documents that a line that cannot be parsed changes nothing, so the caller can deal a puzzle instead, and this promise matters most when the game already has something to lose.

I take the line "1 tag 24;1;2;3;4;5", which has a target and only five numbers. Today it is refused, the dealt target and numbers are compared with their copies, and the solution is empty both before and after. With the new check the same line also goes to a game holding target 24, the numbers 1 to 6 and the solution "4*6". After the refusal all four values must still be there, so a lost solution aborts the run.

The accepted side needs its own treatment, because an accepted input never reaches the refusal branch. With "1 tag 100;7;8;9;10;25;50" the present code checks the target, the numbers and the solution, reads back what `getProblem` writes, and stops. Afterwards I can offer the same game six lines cut from its own values, from "1 tag 100" up to "1 tag 100;7;8;9;10;25". Each is short of at least one number, so each must be refused and leave the state as it was. This also exercises refusals against whatever solution the input supplied, including a missing or an empty one, since the comparison is between optionals.

The second game also gets the accepted input. For the line above, its target must go from 24 to 100, and both number arrays must become 7, 8, 9, 10, 25 and 50. Its verdict must equal the one the fresh game gave, since whether a line is readable should not depend on what the game holds. I leave the solution out of this one check on purpose: the existing message speaks only of the solution of a fresh game's line, and what happens to an older solution when the new line has none is not settled by anything I can rely on. Asserting either outcome would be a guess.

I considered splitting each input into two lines, one to set up the game and one to test it. That would give more varied starting puzzles, but it would change what any saved input means, and most random inputs would probably fail to set up the first puzzle at all. A fixed starting line always gives a game with a solution, and the cut lines already add variety from the input's own values. Reusing the first game for a second call with the same text would be weaker still, because identical values cannot show that anything was replaced.

Three separate copies were manageable for one comparison, but there are now three places that compare a whole game. I therefore gather the target, the available numbers, the dealt numbers and the solution into one small struct, with one function to read it from a game and one to compare two of them, in the manner of `sameValues`. The fresh game's refusal check uses the same comparison and also keeps its explicit requirement that no solution appears, so it loses nothing. The struct needs `<array>` and `<optional>`, and the constant line needs `<string_view>`, so I include these directly.

The fixed line must itself be accepted with its solution, otherwise the later comparison would quietly lose its point. I require that before taking the state. The second game draws from the same stream as the first, whose seed is the input's length, so a replayed input still builds both games in the same way. The extra cost is one more game and two calls per input, plus six short calls for an accepted one, which should be acceptable for parsing lines this small.

What has to be pinned down here is the contract itself: refusal preserves the puzzle and acceptance replaces the target and numbers, whatever the game held before. No production code has to change, since the header already promises the refusal half and the existing checks show the acceptance half on a fresh game. The opening comment should also say that each input now goes to both kinds of game, so that a reader of a failing message knows which states are involved.

@@ -1,5 +1,6 @@
 // A problem line as the game reads a level or a shared puzzle: NumberGame::parseProblem,
-// then setProblem, which takes exactly the parsed values or changes nothing.
+// then setProblem, which takes exactly the parsed values or changes nothing. Each input goes to
+// a fresh game and to one that already holds a puzzle.
 #include "FuzzCheck.h"
 #include "PlainText.h"
 #include "QuietLogs.h"
@@ -7,7 +8,10 @@
 #include "core/Random.h"
 #include "puzzle/NumberGame.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,34 @@
 // The solutions are compared as optionals: a missing one differs from an empty one.
 bool sameValues(const puzzle::ProblemLine& a, const puzzle::ProblemLine& b) {
     return a.winNumber == b.winNumber && a.numbers == b.numbers && a.solution == b.solution;
+}
+
+// The puzzle of the game that is not fresh. It has a solution, so that losing it would show.
+constexpr std::string_view HELD_LINE = "1 tag 24;1;2;3;4;5;6;4*6";
+
+// What a problem line sets in a game, and a refused one must leave alone.
+struct GameState {
+    int winNumber = 0;
+    std::array<int, puzzle::Params::N_NUMBERS> available{};
+    std::array<int, puzzle::Params::N_NUMBERS> dealt{};
+    std::optional<std::string> solution;
+};
+
+GameState stateOf(const puzzle::NumberGame& game) {
+    return {game.winNumber, game.gameNumbers, game.gameNumbersOriginal, game.getSolution()};
+}
+
+bool sameState(const GameState& a, const GameState& b) {
+    return a.winNumber == b.winNumber && a.available == b.available && a.dealt == b.dealt &&
+           a.solution == b.solution;
+}
+
+// The target and only the first count numbers; with count below six this is no problem line.
+std::string cutLine(const puzzle::ProblemLine& line, std::size_t count) {
+    std::string text = "1 tag " + std::to_string(line.winNumber);
+    for (std::size_t i = 0; i < count; ++i)
+        text += ";" + std::to_string(line.numbers[i]);
+    return text;
 }
 
 } // namespace
@@ -58,10 +90,8 @@
     // the same argument.
     core::RandomStream rng(size);
     puzzle::NumberGame game(rng);
-    // Copies taken before setProblem, for comparing after a refusal.
-    const int winBefore = game.winNumber;
-    const auto numbersBefore = game.gameNumbers;
-    const auto originalBefore = game.gameNumbersOriginal;
+    // Taken before setProblem, for comparing after a refusal.
+    const GameState before = stateOf(game);
     // setProblem gets the raw text, not the canonical line, so its verdict can be held against
     // parseProblem's on the same input.
     const bool taken = game.setProblem(text);
@@ -76,10 +106,26 @@
         const auto written = puzzle::NumberGame::parseProblem("1 tag " + game.getProblem());
         FUZZ_REQUIRE(written && written->winNumber == game.winNumber && written->numbers == game.gameNumbers,
                      "getProblem writes a line that reads back as the puzzle");
+        // The game now holds the input's own puzzle, with or without a solution.
+        const GameState own = stateOf(game);
+        for (std::size_t count = 0; count < line->numbers.size(); ++count)
+            FUZZ_REQUIRE(!game.setProblem(cutLine(*line, count)) && sameState(stateOf(game), own),
+                         "a line short of numbers is refused and leaves the input's puzzle");
     } else {
-        FUZZ_REQUIRE(game.winNumber == winBefore && game.gameNumbers == numbersBefore &&
-                         game.gameNumbersOriginal == originalBefore && !game.getSolution(),
-                     "a refused line changes nothing");
+        FUZZ_REQUIRE(sameState(stateOf(game), before) && !game.getSolution(), "a refused line changes nothing");
     }
+
+    // The same input for a game that holds another puzzle. The solution of a taken line is
+    // checked on the fresh game above, not here.
+    puzzle::NumberGame holder(rng);
+    FUZZ_REQUIRE(holder.setProblem(HELD_LINE) && holder.getSolution(), "the held puzzle is set with its solution");
+    const GameState held = stateOf(holder);
+    FUZZ_REQUIRE(holder.setProblem(text) == taken, "a held puzzle does not change which lines are taken");
+    if (taken)
+        FUZZ_REQUIRE(holder.winNumber == line->winNumber && holder.gameNumbers == line->numbers &&
+                         holder.gameNumbersOriginal == line->numbers,
+                     "a taken line replaces the held target and numbers");
+    else
+        FUZZ_REQUIRE(sameState(stateOf(holder), held), "a refused line leaves the held puzzle and its solution");
     return 0;
 }
